When the window's close button is pressed or a quit signal such as Ctrl-C arrives while the device is being changed, the request is refused or held, and the program says nothing about it. The window looks hung, which invites a person to kill the process in the middle of a copy. After a refused close, the window's title should ask the person to wait. After a held signal, the title should say that the window closes when the update ends, and the terminal should say so once. If the window stays open after the run, its usual title should return.

Both ways of asking the program to quit end in quitUnlessChanging(), which returns false when the request is refused. Today systemRequestedQuit() throws that result away, so a click on the close button during a copy has no effect that a person can see. quitSignalReceived() does use the result, but only to set quitWhenRunEnds, which is just as invisible. The refusal itself is right, because the device must not be left half written. What is missing is an answer to the person who asked.

This silence carries a risk. A window that ignores its close button looks hung, and so does a program that ignores Ctrl-C. The usual next step is to kill the process with a signal that it cannot hold, and that cuts off exactly the copy which the refusal protects. A short explanation at that moment is therefore part of protecting the device.

I want the answer to appear where the request was made. For the close button that is the title bar, which this class can change through the window's setName(). The status text would be the other candidate, but MainComponent owns its label privately and the updater's stage reports are shown there, so a note would probably be overwritten by the next report. A message box is worse: it needs dismissing, and it could still be open when a held quit takes the window away.

The two cases need different words, because the program behaves differently afterwards. A refused close is forgotten, so the person has to close the window again, and the title says "Please wait, update not finished". A held signal is remembered, so the title says "Closes when the update ends". showRefusedQuit() chooses between them by quitWhenRunEnds. If a signal is already held and someone then clicks close while the device is still busy, the title keeps the promise that the window will close, which is still true.

The wording of the first note matters for another reason. FirmwareUpdater stops being busy once the boot drive has gone away, while the run still waits for the device to come back. During that wait a close is accepted, so a title saying that the window cannot be closed would be false. Saying that the update is not finished stays true until the final report, so the note needs no clearing at the moment the device is released.

The note goes before the program's name and version, since a narrow title bar or task bar entry tends to cut off the end of a title. To build both forms from one source, I move the expression that initialise() passes to MainWindow into windowTitle(). The window therefore opens with the same title as today. After changing the name I also call accessibilityBridge->contentChanged(), because the bridge looks at the window only when it is told of a change or when the focus moves. Without that call a screen reader might miss the new title.

A person who pressed Ctrl-C is looking at a terminal, perhaps with the window on another screen, so a held signal also prints one line to stderr. It is printed only when quitWhenRunEnds is still false. Further signals that are held during the same run add nothing new, and a logout may well send more than one. The flag is set after that check and before showRefusedQuit(), so the first held signal already gets the right title.

Take a close click during the copy. Under the present lines quitUnlessChanging() returns false, systemRequestedQuit() returns, and the title stays as it was. Under the new lines the title becomes the wait note, then " - ", then the usual title. When the run ends, runFinished() finds quitWhenRunEnds false, calls showTitleNote with an empty string, and the usual title is back before it returns.

Now take SIGINT, number 2, arriving before the image is in but after the device is claimed. The application return value becomes 130 and the request is held, under the present lines as well as the new ones. Today nothing else happens. With the change, stderr receives the held message once and the title starts with "Closes when the update ends". At the end runFinished() still replaces 130 with 0 or 1 and calls systemRequestedQuit(), so the exit status does not change. A signal that is not refused returns early, with no message and no note.

Tests should pin down the title after a refused close, its return to the plain form after the run, and the held title with exactly one line on stderr after two signals during a copy. They should also check that a close or a signal before the device is claimed ends the program without either text. One point still has to be checked: a test that finds the window by its exact title during a refused quit would need to accept the prefix.

@@ -53,7 +53,7 @@
             return;
         }
 
-        mainWindow = std::make_unique<MainWindow> (getApplicationName() + " Version " + getApplicationVersion());
+        mainWindow = std::make_unique<MainWindow> (windowTitle());
         accessibilityBridge = std::make_unique<AccessibilityBridge> (*mainWindow);
 
         if (auto* content = mainContent())
@@ -95,16 +95,19 @@
     }
 
     /** Every quit request lands here, the window's close button included; none is
-        honoured while the device is being changed.
+        honoured while the device is being changed. The window's title then asks the person to
+        wait, so that a window that stays open is not taken for one that hangs.
     */
     void systemRequestedQuit() override
     {
-        quitUnlessChanging();
+        if (! quitUnlessChanging())
+            showRefusedQuit();
     }
 
     /** A quit signal (Ctrl-C, a logout, a closed terminal, Ctrl-\) is a quit request like the
         window's close. One that is refused, while the device is being changed, is held: the
         update goes on, and the application ends by itself once the run's final report came.
+        The terminal (once) and the window's title say so.
         Ended at once, the application's exit status is 128 + the signal's number, as for a
         program that the signal ended, before the device is changed; once it has been, the status
         tells how the run ended, as after a held signal.
@@ -114,8 +117,16 @@
         // A held quit's status is set again when the run ends.
         setApplicationReturnValue (statusOfAQuitSignal (signalNumber));
 
-        if (! quitUnlessChanging())
-            quitWhenRunEnds = true;
+        if (quitUnlessChanging())
+            return;
+
+        // Said for the first held signal only: a logout may send several, and the answer to
+        // each is the same.
+        if (! quitWhenRunEnds)
+            std::fprintf (stderr, "%s\n", quitHeldMessage);
+
+        quitWhenRunEnds = true;
+        showRefusedQuit();
     }
 
     /** After a held quit signal the exit status tells how the run ended: 0 for the success
@@ -126,7 +137,11 @@
         lastRunUpdated = updated;
 
         if (! quitWhenRunEnds)
+        {
+            // A close refused during the run is answered now: the window can be closed.
+            showTitleNote ({});
             return;
+        }
 
         setApplicationReturnValue (updated ? 0 : 1);
         systemRequestedQuit();
@@ -183,6 +198,29 @@
     };
 
 private:
+    /** The window's title while there is nothing to add to it. */
+    juce::String windowTitle()
+    {
+        return getApplicationName() + " Version " + getApplicationVersion();
+    }
+
+    /** Puts a note before the window's title, where a narrow title bar still shows it; an empty
+        note brings the plain title back. Called only while the window is there.
+    */
+    void showTitleNote (const juce::String& note)
+    {
+        mainWindow->setName (note.isEmpty() ? windowTitle() : note + " - " + windowTitle());
+
+        // The bridge looks at the window only when told.
+        accessibilityBridge->contentChanged();
+    }
+
+    /** After a refused quit: says in the title whether the window will close by itself. */
+    void showRefusedQuit()
+    {
+        showTitleNote (quitWhenRunEnds ? quitHeldNote : closeRefusedNote);
+    }
+
     /** Quits unless the device is being changed; false when the request was refused. */
     bool quitUnlessChanging()
     {
@@ -223,6 +261,14 @@
     static constexpr const char* noDisplayMessage =
         "No display to open the window on (DISPLAY is not set, or its X server cannot be reached). "
         "Without a desktop, velmir-tw38-update updates the device from a terminal.";
+
+    static constexpr const char* quitHeldMessage =
+        "The device is being updated and must not be interrupted: "
+        "the window closes by itself when the update ends.";
+
+    // Both stay true until the run's final report, also once the device has been let go.
+    static constexpr const char* quitHeldNote = "Closes when the update ends";
+    static constexpr const char* closeRefusedNote = "Please wait, update not finished";
 
     /** How long a quit waits for the update thread to end before it ends the process without it. */
     static constexpr int quitGraceMs = 500;
